When a page is ended, the reason in the close frame is shortened by counting characters, although the frame's limit is 123 bytes. A long reason in Cyrillic or Japanese can therefore still be too big, an emoji can be cut in half, and a shortened reason looks like a complete one. Please make the close reason fit the limit in any script. A reason that fits should go out whole. A longer one should stop between characters, preferably after a word, and end in an ellipsis. The bye message should keep the full reason.

The call that closes the sink passes `reason.left(120)`, and the comment beside it says that a close frame's reason is at most 123 bytes. Those are two different units. `QString::left` counts UTF-16 code units, while the frame carries UTF-8. The two agree only for ASCII text, where 120 characters are 120 bytes. The limit comes from the WebSocket protocol: a control frame holds at most 125 bytes of payload, and the close code takes two of them.

Take a reason of 100 Cyrillic letters, each two bytes in UTF-8. Today `left(120)` changes nothing, because there are only 100 characters, so the sink is asked to close with 200 bytes of reason. What happens then depends on the sink. A real WebSocket probably either sends an invalid frame or has it refused by the browser, and then the page may not see a clean close code. The cut can also fall inside a surrogate pair: with 119 ASCII letters followed by an emoji, `left(120)` keeps only the first half of the emoji.

The third weakness is that nothing marks a shortened reason. The bye message that is sent just before the close contains the full `reason`, so a page that handles the bye loses nothing. The close frame's copy matters to anything that looks only at the close event, and there a sentence that stops at character 120 looks like the complete text. An ellipsis makes the cut visible, and the length has to be worked out anew anyway.

I put the work in a file-local function, `closeReason`, because it needs no state from the client and nothing in the class declaration has to change. Lowering the 120 to a number that is safe for every script would be simpler, but it would have to be about 41 characters to allow for three-byte ones, which shortens ASCII reasons for no benefit. Cutting the encoded bytes and decoding them again is no better, since it can leave a broken sequence at the end. Walking the string with `QTextBoundaryFinder` in grapheme mode avoids both problems and also keeps a combining accent together with its letter. It belongs to Qt Core, which this code already uses.

The function first measures the whole reason in UTF-8 and returns it untouched if it is at most 123 bytes. Otherwise it reserves three bytes for the ellipsis, which leaves 120 for the text, and adds up the bytes of one character after another until the next one would not fit. Along the way it remembers the last white space it reached. The cut is made there if that keeps more than half of the characters that fit, and otherwise at the last character that fits. Without the half rule, a short word followed by one very long token would be reduced to the short word alone.

With the new code, the 100 Cyrillic letters become 60 letters and an ellipsis, which is 120 plus 3 bytes, exactly the limit. For ASCII, take "abcd " repeated 26 times, 130 characters in all. Today the close gets the first 120, ending in a space. Afterwards it gets the first 119, ending in a whole word, plus the ellipsis, which makes 122 bytes. The 119 letters with one emoji are 123 bytes, so they now go out whole.

ASCII reasons therefore change slightly too. Those of 121 to 123 characters are no longer shortened, and longer ones end in the ellipsis and usually stop at a word. Reasons of up to 120 ASCII characters reach the sink as before. The close code, the bye text and the order of the two calls stay as they are. Text written without spaces, as Japanese usually is, simply takes the last character that fits.

A test should end a client with a reason of exactly 123 bytes and expect it unchanged, then with one of 124 bytes and expect at most 123 bytes ending in the ellipsis. It should also cover the Cyrillic case, an emoji that straddles the cut, and a long token after a short word. In the shortened cases it is worth checking that the bye still contains the complete reason, because that is what makes the shortening harmless.

@@ -3,16 +3,51 @@
  * backlog stays small. Past the soft limit it marks the page behind and sends nothing until the
  * backlog falls to kDrained, when one full snapshot replaces every missed update. The ending flag,
  * set by end, by an abort or by the sink's closed signal, silences every later send and every
- * received message. mGone records that closed was raised, so closed is emitted once.
+ * received message. mGone records that closed was raised, so closed is emitted once. The bye that
+ * end sends holds the whole reason; the close frame after it holds what fits in its few bytes,
+ * with an ellipsis where the rest is missing.
  */
 #include "feed_client.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The UTF-8 bytes a close frame has for its reason: 125 in a control frame, less 2 for the code.
+constexpr qsizetype kReasonBytes = 123;
+
+// The reason as a close frame can carry it: whole when it fits, else shortened and ended with an
+// ellipsis. The cut never falls inside a character as a reader sees it, so an emoji or an accented
+// letter is kept or dropped whole. It falls after a word if that keeps more than half of the
+// characters that fit; a text without spaces is cut at the last character that fits.
+QString closeReason(const QString& reason) {
+    if (reason.toUtf8().size() <= kReasonBytes)
+        return reason;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = kReasonBytes - ellipsis.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype cut = 0;     // the end of the last character that fits
+    qsizetype wordEnd = 0; // the last white space reached
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Looked at before the size, so a word that fills the room exactly still counts.
+        if (reason.at(cut).isSpace())
+            wordEnd = cut;
+        bytes += reason.mid(cut, next - cut).toUtf8().size();
+        if (bytes > room)
+            break;
+        cut = next;
+    }
+    return reason.left(wordEnd > cut / 2 ? wordEnd : cut) + ellipsis;
+}
+
+} // namespace
 
 FeedClient::FeedClient(std::unique_ptr<FeedSink> sink, ClientIdentity who, QObject* parent)
     : QObject(parent), mSink(std::move(sink)), mWho(std::move(who)) {
@@ -99,7 +134,8 @@
     mSink->send(QString::fromUtf8(QJsonDocument(bye).toJson(QJsonDocument::Compact)));
     mEnding = true;
     mEndingSince = now;
-    mSink->close(code, reason.left(120)); // a close frame's reason is at most 123 bytes
+    // The bye has the reason whole; the close frame repeats as much of it as fits.
+    mSink->close(code, closeReason(reason));
 }
 
 } // namespace tarvex
